The screenshot tool accepts only an output folder and always takes its whole series of pictures. Checking one dialog means sitting through all the others, and the first picture that fails silently cancels everything after it.

Let the user name the scenes to take after the folder. With no names, the same files should be written in the same order as today. An unknown name should end with status 2 and a list of the scenes. A scene taken alone must be set up properly, including the long preset catalogue. A failed scene should be named, the others still taken, and the exit status stay 1.

The tool is one long sequence in `main`. A single `ok` flag starts as `editor != nullptr`, and every group of pictures after the sizes loop sits behind `if (ok)`. That flag does two jobs: it decides the exit status, and it decides whether the next group runs at all. There is no way to ask for one group, because `argc != 2` rejects any further argument with the usage line and status 2.

The chain has a cost on failure as well. Suppose the editor has no combo box, so `box` stays null. Under the present lines `ok` becomes false, "no OVX box" is printed, and the switched-off picture and the reopened-window picture are both skipped although neither needs that list. The status is 1, but nothing says that two more pictures are missing. With independent scenes the same fault prints the same message, then says that scene `ovx` failed. `bypassed` and `reopened` are still taken, and the status is still 1.

The main obstacle to selection is that the groups quietly lean on each other. The About group sets no window size before its first picture; it relies on the value popup group having left 1100 x 522 behind. The two-TYPEs group does the same after the density group. The long catalogue adds to the files that the small browser group saved. Simply putting a name test in front of each `if (ok)` would therefore give wrong pictures when one group runs alone.

The About group shows this best. A fresh window opens at the stored size ratio, whose default is 0.75 of the 1100 pixel design, so it is 825 pixels wide. Taken first with its present body, `editor-about.png` would be 825 pixels wide instead of 1100. So the starting size has to belong to whatever starts a scene and not to the scene before it.

I put that into one local lambda, `take`, which receives a scene name and a callable that returns whether its pictures were written. It skips a scene that is not wanted, sets the design size, runs the callable, and on failure names the scene and clears `allTaken`. The separate `setSize(1100, 522)` calls at the start of several groups then go away, and so does the one that restores the size after the smallest browser picture. Scenes that want another size still set it themselves.

I considered turning each group into a free function with a shared context object. It would read well, but it would move almost every line of `main` for no gain in behaviour, since the groups use `processor`, `base`, `editor`, `settle` and `shoot` directly. Lambdas that capture by reference keep those names working and leave most of the bodies as they are. It matters that `editor` is captured by reference, because the last scene replaces the editor and `shoot` must see the new one.

The names live in `sceneTable`, beside a short description of each scene. The table serves both the usage text and the check of the arguments, so a mistyped name is refused before a display is opened or a processor is built. `take` also has a `jassert` that its name is in the table. That catches a scene added to `main` but forgotten in the list, which could otherwise never be chosen.

The long catalogue needs its own care. I move the saving of the small preset tree, with its two favourites and the load of "Round Low End", into `fillPresetTree`, and both browser scenes call it. It must do its work only once, because `toggleFavorite` is a toggle: a second call in a full run would take the hearts off "Room Smash" and "Growl" again. A `treeFilled` flag guards that. In a full run the small browser scene fills the tree, and the long one finds it filled and only adds to it, as happens today.

Time is the other hidden dependency. The sizes group settles for 210 ms at each of four scales, so in a full run 840 ms of audio and timers have passed before the value popup or any later picture is taken. A lone About scene would settle for just 70 ms, and the meter and needle would probably still be on their way up. I therefore settle for 840 ms once, before the first scene, when names were given. A run without names skips that wait, because its first scene already provides it.

Take the arguments `out browser-long` as an example. At present `argc` is 3, so the tool prints its usage and returns 2 without a picture. Afterwards `chosen` holds that one name, the window settles, the small tree is filled, and the long categories are added. The tool then writes `editor-browser-long.png` and `editor-browser-long-0.50.png`. With `out brower` it says that there is no such scene, lists the valid ones and returns 2, so a wrong extra argument still gives the status it gives now.

Scenes run in the order of the calls in `main`, whatever order the user types, and a name given twice counts once. I prefer that to following the command line, because the preset saves and loads change the processor as they go and a fixed order keeps the results predictable. One difference remains for a scene taken alone: `ovx`, `bypassed` and `reopened` follow the browser scenes in a full run, so there the top bar shows the last loaded preset, and alone it does not. I accept that, since forcing a preset load onto them would make a quick picture slower and tell nobody anything about the scene.

Going on after a failure is safe only if a failed scene leaves nothing open. The groups already clean up without looking at `ok`: the drag is ended, the About dialog gets its Escape, the question is dismissed, the scale factor goes back to 1, the browser is hidden and the editor leaves the desktop. I keep all of that before the return. The sizes loop loses its early `break` for the same reason, so one unwritable file does not cost the other scales.

The message for a missing display also needs a small correction. It suggests the same command under `xvfb-run`, but built from `argv[0]` and `argv[1]` alone it would drop the chosen scenes, and anyone copying it would get the full series. It now repeats the names too.

A check of the tool should pin down four things. A run with only the folder must write the same file names in the same order and return 0. `browser-long` on its own must produce exactly its two files, the first at 1100 x 522. An unknown name must return 2 and create no output folder. And when one picture's path cannot be written, for instance because a non-empty folder already has its name, the scenes after it must still be written while the status is 1.

@@ -4,7 +4,11 @@
 // twice the display density, with two TYPEs on, with the preset browser open (a small catalogue and a
 // long one), with the OVX list open, switched off, and reopened at an odd width.
 //
-//   varnock-screenshot <output folder>
+//   varnock-screenshot <output folder> [scene ...]
+//
+// With scenes named, only their pictures are written, in the order of the table below; without, all of
+// them are. A scene that fails is named, the others are still taken, and the exit status is 1. Run
+// without arguments, it lists the scenes.
 //
 // Settings and presets go to a temporary folder, so the user's own are never touched. It needs an X
 // display; without one it stops at once and says how to get a virtual one.
@@ -50,14 +54,65 @@
     juce::PNGImageFormat png;
     return out.openedOk() && png.writeImageToStream(image, out);
 }
+
+struct Scene
+{
+    const char* name;
+    const char* pictures;
+};
+
+// Every scene that can be asked for, in the order they are taken.
+const Scene sceneTable[] = {
+    {"sizes", "the window at scales 0.5, 0.75, 1.0 and 1.5"},
+    {"value-popup", "CRUST being dragged, with its value popup"},
+    {"about", "the About dialog, at the design size and the smallest"},
+    {"question", "a question asked over the About dialog"},
+    {"density", "the window at twice the display density"},
+    {"two-types", "two TYPEs on at once"},
+    {"browser", "the preset browser on a small catalogue"},
+    {"browser-long", "the preset browser on a long one, at the design size and the smallest"},
+    {"ovx", "the OVX list open"},
+    {"bypassed", "the window switched off"},
+    {"reopened", "the window reopened at an odd width"},
+};
+
+bool isScene(const juce::String& name)
+{
+    for (const auto& scene : sceneTable)
+        if (name == scene.name)
+            return true;
+    return false;
+}
+
+void printUsage()
+{
+    std::cerr << "usage: varnock-screenshot <output folder> [scene ...]\n"
+              << "scenes (all of them when none is named):\n";
+    for (const auto& scene : sceneTable)
+        std::cerr << "  " << juce::String(scene.name).paddedRight(' ', 14) << scene.pictures << "\n";
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: varnock-screenshot <output folder>\n";
+    if (argc < 2)
+    {
+        printUsage();
         return 2;
+    }
+
+    // The scenes asked for; none means all of them.
+    juce::StringArray chosen;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto name = juce::String::fromUTF8(argv[i]);
+        if (!isScene(name))
+        {
+            std::cerr << "varnock-screenshot: there is no scene " << name << "\n";
+            printUsage();
+            return 2;
+        }
+        chosen.addIfNotAlreadyThere(name);
     }
 
     // Without a display the framework gets through the snapshots and then crashes on the first real
@@ -68,7 +123,10 @@
         std::cerr << "varnock-screenshot: no X display ("
                   << (display != nullptr && *display != 0 ? "cannot open DISPLAY=" + std::string(display)
                                                           : std::string("DISPLAY is not set"))
-                  << "); run it on a virtual one: xvfb-run -a " << argv[0] << " " << argv[1] << "\n";
+                  << "); run it on a virtual one: xvfb-run -a " << argv[0] << " " << argv[1];
+        for (const auto& name : chosen)
+            std::cerr << " " << name;
+        std::cerr << "\n";
         return 1;
     }
 
@@ -124,36 +182,61 @@
             return true;
         };
 
-        bool ok = editor != nullptr;
-        for (const double scale : {0.5, 0.75, 1.0, 1.5})
-        {
-            if (!ok)
-                break;
-            editor->setSize((int)(1100 * scale), (int)(522 * scale));
-            settle(210);
-            ok = shoot("editor-" + juce::String(scale, 2));
-        }
+        // Takes one scene, when it is wanted, starting from the window at the design size. The scene
+        // returns whether its pictures were written, and puts back what it opened or changed even when
+        // they were not: the scenes after it are taken all the same.
+        bool allTaken = editor != nullptr;
+        auto take = [&](const char* name, auto takePictures)
+        {
+            jassert(isScene(name));
+            if (editor == nullptr || !(chosen.isEmpty() || chosen.contains(name)))
+                return;
+            editor->setSize(TessaroAudioProcessorEditor::designWidth,
+                            TessaroAudioProcessorEditor::designHeight);
+            if (!takePictures())
+            {
+                std::cerr << "varnock-screenshot: scene " << name << " failed\n";
+                allTaken = false;
+            }
+        };
+
+        // The needle and the meter need time to come up. In a full run the four sizes give it to every
+        // later scene; a scene taken without them gets as much here.
+        if (!chosen.isEmpty())
+            settle(840);
+
+        take("sizes", [&]
+        {
+            bool ok = true;
+            for (const double scale : {0.5, 0.75, 1.0, 1.5})
+            {
+                editor->setSize((int)(1100 * scale), (int)(522 * scale));
+                settle(210);
+                ok = shoot("editor-" + juce::String(scale, 2)) && ok;
+            }
+            return ok;
+        });
 
         // CRUST being dragged, with its value popup faded in.
-        if (ok)
-        {
-            editor->setSize(1100, 522);
+        take("value-popup", [&]
+        {
             juce::Slider* crust = nullptr;
             for (auto* c : editor->getChildren())
                 if (c->getName() == "Knob1")
                     crust = dynamic_cast<juce::Slider*>(c);
             editor->sliderDragStarted(crust);
             settle(250);
-            ok = shoot("editor-value-popup");
+            const bool ok = shoot("editor-value-popup");
             editor->sliderDragEnded(crust);
-        }
+            return ok;
+        });
 
         // The About dialog, at the design size and at the smallest window.
-        if (ok)
+        take("about", [&]
         {
             editor->openAboutDialog();
             settle(70);
-            ok = shoot("editor-about");
+            bool ok = shoot("editor-about");
             if (ok)
             {
                 editor->setSize(550, 261);
@@ -161,52 +244,59 @@
                 ok = shoot("editor-about-0.50");
             }
             editor->getAboutDialog()->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
-        }
+            return ok;
+        });
 
         // A question asked while the About panel is up: the panel goes first, the question is on top.
-        if (ok)
-        {
-            editor->setSize(1100, 522);
+        take("question", [&]
+        {
             editor->openAboutDialog();
             settle(70);
             editor->openSaveDialog();
             settle(70);
-            ok = shoot("editor-question-after-about");
+            const bool ok = shoot("editor-question-after-about");
             if (auto* dialog = editor->getPresetDialog())
                 dialog->exitModalState(0);
             settle(70);
-        }
+            return ok;
+        });
 
         // Drawn for a display of twice the density, as a host scales the window for one.
-        if (ok)
-        {
-            editor->setSize(1100, 522);
+        take("density", [&]
+        {
             editor->setScaleFactor(2.0f);
             editor->createComponentSnapshot(editor->getLocalBounds()); // prepares the panel for it
             const auto file = outputFolder.getChildFile("editor-density-2.png");
-            ok = writePng(editor->createComponentSnapshot(editor->getLocalBounds(), true, 2.0f), file);
+            const bool ok =
+                writePng(editor->createComponentSnapshot(editor->getLocalBounds(), true, 2.0f), file);
             if (ok)
                 std::cout << file.getFullPathName() << "\n";
             editor->setScaleFactor(1.0f);
-        }
+            return ok;
+        });
 
         // A state from an older preset with TYPE I and II both on: II sounds, and only II is lit.
-        if (ok)
+        take("two-types", [&]
         {
             varnock::setPlainValue(*processor.parameters, "TypeA power", 1.0f);
             varnock::setPlainValue(*processor.parameters, "TypeB power", 1.0f);
             varnock::setPlainValue(*processor.parameters, "TypeC power", 0.0f);
             settle(70);
-            ok = shoot("editor-two-types-on");
+            const bool ok = shoot("editor-two-types-on");
             varnock::setPlainValue(*processor.parameters, "TypeA power", 0.0f);
             varnock::setPlainValue(*processor.parameters, "TypeB power", 0.0f);
             varnock::setPlainValue(*processor.parameters, "TypeC power", 1.0f);
-        }
-
-        // The preset browser on a small preset tree, the current preset's category open.
-        if (ok)
-        {
-            editor->setSize(1100, 522);
+            return ok;
+        });
+
+        // The small preset tree both browser scenes build on, made by whichever is taken first. Once
+        // only: the favourites are toggled, so a second time would take them away again.
+        bool treeFilled = false;
+        auto fillPresetTree = [&]
+        {
+            if (treeFilled)
+                return;
+            treeFilled = true;
             auto& manager = *processor.presetManager;
             for (const auto* path :
                  {"Bass/Deep Sub.rcp", "Bass/Round Low End.rcp", "Bass/Growl.rcp", "Drums/Room Smash.rcp",
@@ -219,16 +309,24 @@
             manager.favorites->toggleFavorite(manager.presetRoot.getChildFile("Drums/Room Smash.rcp"));
             manager.loadPreset(manager.presetRoot.getChildFile("Bass/Round Low End.rcp"));
             manager.favorites->toggleFavorite(manager.presetRoot.getChildFile("Bass/Growl.rcp"));
+        };
+
+        // The preset browser on the small preset tree, the current preset's category open.
+        take("browser", [&]
+        {
+            fillPresetTree();
             settle(600);
             editor->getPresetSelector().getNameBox().showMenu();
             settle(140);
-            ok = shoot("editor-browser");
+            const bool ok = shoot("editor-browser");
             editor->getPresetSelector().getNameBox().hideMenu();
-        }
+            return ok;
+        });
 
         // A long catalogue: both lists scroll, the current preset deep in a long category.
-        if (ok)
-        {
+        take("browser-long", [&]
+        {
+            fillPresetTree();
             auto& manager = *processor.presetManager;
             for (const auto* category : {"Guitars", "Keys", "Mix Bus", "Synths"})
             {
@@ -249,7 +347,7 @@
             settle(600);
             editor->getPresetSelector().getNameBox().showMenu();
             settle(140);
-            ok = shoot("editor-browser-long");
+            bool ok = shoot("editor-browser-long");
             editor->getPresetSelector().getNameBox().hideMenu();
             if (ok)
             {
@@ -260,13 +358,13 @@
                 settle(140);
                 ok = shoot("editor-browser-long-0.50");
                 editor->getPresetSelector().getNameBox().hideMenu();
-                editor->setSize(1100, 522);
-            }
-        }
+            }
+            return ok;
+        });
 
         // The OVX list open: it is a window of its own, so the picture puts it together with the
         // editor where the screen shows them.
-        if (ok)
+        take("ovx", [&]
         {
             editor->addToDesktop(0);
             editor->setTopLeftPosition(40, 40);
@@ -277,7 +375,7 @@
             for (auto* c : editor->getChildren())
                 if (auto* combo = dynamic_cast<juce::ComboBox*>(c))
                     box = combo;
-            ok = box != nullptr;
+            bool ok = box != nullptr;
             if (!ok)
                 std::cerr << "varnock-screenshot: no OVX box\n";
             if (ok)
@@ -319,20 +417,21 @@
                 settle(70);
             }
             editor->removeFromDesktop();
-        }
+            return ok;
+        });
 
         // And switched off, with the overlay that says so.
-        if (ok)
-        {
-            editor->setSize(1100, 522);
+        take("bypassed", [&]
+        {
             varnock::setPlainValue(*processor.parameters, "poweR power", 0.0f);
             varnock::runMessageLoopFor(100);
-            ok = shoot("editor-bypassed");
+            const bool ok = shoot("editor-bypassed");
             varnock::setPlainValue(*processor.parameters, "poweR power", 1.0f);
-        }
+            return ok;
+        });
 
         // Closed at an odd width and opened four times: it comes back at exactly that size.
-        if (ok)
+        take("reopened", [&]
         {
             editor->setSize(701, juce::roundToInt(701 / editor->getConstrainer()->getFixedAspectRatio()));
             for (int i = 0; i < 4; ++i)
@@ -341,15 +440,13 @@
                 base.reset(processor.createEditor());
             }
             editor = dynamic_cast<TessaroAudioProcessorEditor*>(base.get());
-            ok = editor != nullptr;
-            if (ok)
-            {
-                settle(70);
-                ok = shoot("editor-reopened-" + juce::String(editor->getWidth()) + "x"
-                           + juce::String(editor->getHeight()));
-            }
-        }
-        status = ok ? 0 : 1;
+            if (editor == nullptr)
+                return false;
+            settle(70);
+            return shoot("editor-reopened-" + juce::String(editor->getWidth()) + "x"
+                         + juce::String(editor->getHeight()));
+        });
+        status = allTaken ? 0 : 1;
     }
 
     scratch.deleteRecursively();
